The test for names that are not UTF-8 promises that no other file is written over in the place of the one named, yet it only passes such a name as the input. Cover such a name given as the package's output too, so that a package landing under the wrong name is noticed.

The comment above NamesThatAreNotUtf8AreRefusedNotTakenForOthers lists three ways a lookalike can suffer: it can be packaged, rewritten or written over. The table has cases for the first two only. In the "target" case the bad name is the input and the output is the harmless out.exe, and the "file to rewrite" case hands the bad name to transform. A program that checked its inputs but decoded the output name loosely would still pass this test.

I add the output cases to the same table, because the loop already holds every check they need: exit code 2, the escaped name in the error text, an unchanged folder listing and unchanged contents. A separate test would repeat the shell command that builds the stray byte. The cases need a target with an ordinary name, so I write plain.txt before the listing in `before` is taken. I also check its contents after each run.

Three forms of output are worth having. With "$bad.txt" as the output, a loose decoding leads to the existing lookalike. I pass --overwrite there, since otherwise a refusal merely because a file exists could probably produce the exit code 2. With "$bad.exe" no lookalike exists, so the same mistake would create a new file whose name has U+FFFD in place of the byte 0xE9, and the listing check would catch it. The --lzh form covers the archive, whose name is probably derived from the output name. The comment gains a clause for these last two, where nothing is written over but the name is still wrong.

For the output bytes x, 0xE9, .exe, the present table has no case at all. With the new one, the run must exit with 2, mention x\xe9 in its error and leave just the three files that the test wrote. I expect the program to meet this already, since its refusal probably applies to names in general and not to inputs alone.

@@ -147,13 +147,17 @@
 
 // A name is bytes: one that is not UTF-8 must not turn into another file's
 // name (its stray byte read as U+FFFD) and have that file packaged, rewritten
-// or written over in its place.
+// or written over in its place, nor have the package made under a name that
+// the caller did not give.
 TEST(Package, NamesThatAreNotUtf8AreRefusedNotTakenForOthers) {
     TempDir dir;
     const Bytes given = randomBytes(100, 38);
     const Bytes lookalike = randomBytes(100, 39);
+    const Bytes plain = randomBytes(100, 42);
     writeFile(dir / "x\xe9.txt", given);
     writeFile(dir / "x\xef\xbf\xbd.txt", lookalike);
+    // A target with nothing wrong in its name, for the cases about OUT.
+    writeFile(dir / "plain.txt", plain);
     const std::set<std::string> before = listDir(dir.path());
     const struct {
         const char* name;
@@ -161,6 +165,11 @@
     } cases[] = {
         {"target", R"(package --password-stdin "$bad.txt" out.exe)"},
         {"file to rewrite", R"(transform A "$bad.txt")"},
+        // --overwrite, so that the name is the only thing left to refuse.
+        {"output to write over", R"(package --password-stdin --overwrite plain.txt "$bad.txt")"},
+        // No lookalike is there yet: the package must not become one.
+        {"output to create", R"(package --password-stdin plain.txt "$bad.exe")"},
+        {"output to pack", R"(package --password-stdin --lzh plain.txt "$bad.exe")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +184,7 @@
         EXPECT_EQ(listDir(dir.path()), before);
         EXPECT_EQ(readFile(dir / "x\xe9.txt"), given);
         EXPECT_EQ(readFile(dir / "x\xef\xbf\xbd.txt"), lookalike);
+        EXPECT_EQ(readFile(dir / "plain.txt"), plain);
     }
 }
 
